The tests for field values in stored form say little about what a refused value leaves behind. The stored date and timestamp conversions are checked only for returning false, although they promise to give 0, and a refused time of day is not tried at all. A refused BCD record has only its first byte checked, for one of four refusals. Unparsable times and timestamps are missing from both the in-place literal test and the string conversion rows. Please pin down zero results for these refusals, so that leftover data cannot pass unnoticed. The library itself should stay as it is.

The functions under test share one promise in field_types.h: a refusal returns false and leaves zero. CurrencyToBcd gives a zero record, the DateTimeToStored functions give 0, LiteralToStoredDateTime stores 0 and clears the rest of the text, and ConvertFieldValue leaves a zero value. The tests check the false result well, but they check the zero only in places. A caller that ignores the return value, or reuses the buffer, depends on the zero just as much.

The BCD refusals show the gap most clearly. After CurrencyToBcd(18, INT64_MAX, bcd) the test looks at bcd[0] and at none of the other 33 bytes. The refusals for scale 33, scale -1 and scale 32 with amount 10000 check only the return value. They also reuse the same buffer, whose precision byte is already 0 from the first refusal, so repeating the bcd[0] check after them would prove nothing. Suppose CurrencyToBcd cleared the precision but left a digit byte of 0x09 at bcd[10]. Today that passes. I want the whole record compared, starting from a buffer that is known to be dirty.

I therefore run the four refusals through a loop that fills bcd with 0xEE before each call. Afterwards I compare Hex of the full BcdSize bytes with Hex of a zero buffer. A byte loop like the one in RecordLayout would also work, but it could print a separate failure for every leftover byte, while the hex text shows the whole record in one message. The stray 0x09 at bcd[10] now fails, and the message names the scale and the amount.

The date-time refusals have the same weakness in another form. DateTimeToStoredDate is tried with NaN and DateTimeToStoredTimeStamp with 1e300. Neither result is read afterwards, and DateTimeToStoredTime has no refusal there. I give every unusable value to all three functions, with day, time and msecs set to 7 beforehand. If a function returned false and left its output alone, today's lines would accept it, but the new ones would find 7 where 0 is expected.

The choice of values matters here. NaN, infinity and 1e300 are caught by almost any sanity check. 1e10 days is more useful: in milliseconds it is 8.64e17, which fits in 64 bits, so an implementation that guards only the 64-bit cast would let it through. Its day number is far beyond 32 bits, which the header names as a reason to refuse. I include -1e10 as well, because a range check can easily be written for the upper side only. I do not probe the exact edge of the 32-bit range, since rounding to milliseconds would make that a different and more delicate test.

For literal texts, LiteralToStoredDateTime is refused only for the date 2001-02-30. I add the time 12:60 and the timestamp 2001-02-03 24:00. The timestamp is the interesting one, because its date half is valid and only the hour is wrong. An implementation that stored the day before looking at the time would leave a nonzero double behind, and the comparison with Zero() catches that.

The conversion table has the same hole. The rows from strings to dates and booleans each have a refused partner, while the rows to times and timestamps have only a successful one. I add one bad time and two bad timestamps, one with a wrong time and one with the impossible date 2001-02-29. They use the existing false and Zero() columns, so the table needs no new field. I keep these rows as well as the literal cases because ConvertFieldValue is a separate entry point, and whether it shares the literal path is its own affair.

Every new expectation rests on the contract in the header, and no existing check is lost: the old inputs all remain, and the bcd[0] check is contained in the full comparison. The remaining risk is that an implementation falls short of its documented zero somewhere, in which case the failure would be a genuine finding. The file already includes limits and cstring, so infinity and memset need no new include.

@@ -195,15 +195,16 @@
     uint8_t bcd[BcdSize];
     // The 32 digits are shared between both sides of the point. INT64_MAX is 922337203685477.5807,
     // so its 15 whole digits fit beside 17 places but not beside 18.
-    EXPECT_FALSE(CurrencyToBcd(18, INT64_MAX, bcd));  // 15 whole digits, 14 places
-    // A refusal also leaves zero in the precision byte, so the buffer does not keep a half-written
-    // number.
-    EXPECT_EQ(bcd[0], 0);
     // Valid scales run from 0 to 32, so both neighbours of that range are refused even for the
-    // smallest amount.
-    EXPECT_FALSE(CurrencyToBcd(33, 1, bcd));
-    EXPECT_FALSE(CurrencyToBcd(-1, 1, bcd));
-    EXPECT_FALSE(CurrencyToBcd(32, 10000, bcd));  // 1 needs a whole digit
+    // smallest amount. At scale 32 the amount 10000, which is 1, lacks room for its whole digit.
+    for (const auto& [scale, amount] : std::vector<std::pair<int, TCurrency>>{
+             {18, INT64_MAX}, {33, 1}, {-1, 1}, {32, 10000}}) {
+        // Filled before each call, so that a zero can only come from the refusal itself.
+        std::memset(bcd, 0xEE, BcdSize);
+        EXPECT_FALSE(CurrencyToBcd(scale, amount, bcd)) << scale << " " << amount;
+        // The whole record is zero, so the buffer does not keep a half-written number.
+        EXPECT_EQ(Hex(bcd, BcdSize), Hex(Zero().Bytes.data(), BcdSize)) << scale << " " << amount;
+    }
 
     // Records written elsewhere: any precision and places.
     uint8_t record[BcdSize] = {5, 1, 0x12, 0x34, 0x50};  // 1234.5
@@ -361,10 +362,14 @@
     const double expected = static_cast<double>(DayNumber(1850, 6, 15)) * 86400000.0 + 21600000;
     EXPECT_EQ(v.Bytes, F64(expected).Bytes);
 
-    v = Str("2001-02-30");
-    EXPECT_FALSE(LiteralToStoredDateTime(v.Bytes.data(), FT::Date));
-    // A refused text does not stay behind: the buffer is all zero.
-    EXPECT_EQ(v.Bytes, Zero().Bytes);
+    // A refused text does not stay behind: the buffer is all zero. The timestamp has a valid date
+    // and a wrong hour, and its date must not be stored either.
+    for (const auto& [type, text] : std::vector<std::pair<uint8_t, const char*>>{
+             {FT::Date, "2001-02-30"}, {FT::Time, "12:60"}, {FT::TimeStamp, "2001-02-03 24:00"}}) {
+        v = Str(text);
+        EXPECT_FALSE(LiteralToStoredDateTime(v.Bytes.data(), type)) << text;
+        EXPECT_EQ(v.Bytes, Zero().Bytes) << text;
+    }
 
     v = Str("12:00");
     // For a type that is not a date or time there is nothing to convert, so the call succeeds and
@@ -393,10 +398,21 @@
     // The two halves are stored separately and must add up again: -1 for the day and 0.25 for the
     // time.
     EXPECT_DOUBLE_EQ(StoredDateToDateTime(day) + StoredTimeToDateTime(time), value);
-    // Values without a usable day number, NaN and 1e300, are refused instead of being cast to an
-    // integer.
-    EXPECT_FALSE(DateTimeToStoredDate(std::nan(""), day));
-    EXPECT_FALSE(DateTimeToStoredTimeStamp(1e300, msecs));
+    // Values without a usable day number are refused instead of being cast to an integer. The
+    // milliseconds of 1e10 days still fit in 64 bits, but the day number does not fit in 32.
+    for (const double refused :
+         {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, 1e10, -1e10}) {
+        // Start at 7 so that the zeros below prove the functions wrote their results.
+        day = 7;
+        time = 7;
+        msecs = 7;
+        EXPECT_FALSE(DateTimeToStoredDate(refused, day)) << refused;
+        EXPECT_FALSE(DateTimeToStoredTime(refused, time)) << refused;
+        EXPECT_FALSE(DateTimeToStoredTimeStamp(refused, msecs)) << refused;
+        EXPECT_EQ(day, 0) << refused;
+        EXPECT_EQ(time, 0) << refused;
+        EXPECT_EQ(msecs, 0) << refused;
+    }
 }
 
 // One row of the conversion table. Sizes are in bytes, and Result is the complete expected buffer,
@@ -438,8 +454,13 @@
         {"str>date", FT::String, 21, Str("2001-02-03"), FT::Date, 4, 0, true, I32(day)},
         {"str>date bad", FT::String, 21, Str("2001-02-29"), FT::Date, 4, 0, false, Zero()},
         {"str>time", FT::String, 21, Str("04:05:06.7"), FT::Time, 4, 0, true, I32(14706007)},
+        {"str>time bad", FT::String, 21, Str("12:60"), FT::Time, 4, 0, false, Zero()},
         {"str>stamp", FT::String, 31, Str("2001-02-03 04:05:06.7"), FT::TimeStamp, 8, 0, true,
          F64(stamp)},
+        {"str>stamp bad time", FT::String, 31, Str("2001-02-03 24:00"), FT::TimeStamp, 8, 0, false,
+         Zero()},
+        {"str>stamp bad date", FT::String, 31, Str("2001-02-29 04:05"), FT::TimeStamp, 8, 0, false,
+         Zero()},
         {"str>bool", FT::String, 21, Str("tRUE"), FT::Boolean, 2, 0, true, U16(1)},
         {"str>bool bad", FT::String, 21, Str("yes"), FT::Boolean, 2, 0, false, Zero()},
         {"str>float", FT::String, 21, Str("1.5"), FT::Float, 8, 0, true, F64(1.5)},
